The firmware simulation tests exercise commands 0x0B and 0x0E, but commands 0x0C and 0x0D have no case, although the firmware is documented to accept all four and do nothing. The tests also check only the status of 0x0B and 0x0E. Please cover the whole range, and check that these commands leave memory, an open transfer and boot mode alone even when the request carries data.

The status table has a row for command 0x0B and a row for 0x0E, and then goes straight on to the bad checksum and the unknown commands 0x12 and 0x00. The two commands in the middle, 0x0C and 0x0D, are missing. The firmware's own description says that commands 0B-0E are accepted and do nothing, and the host side has an operation for each of the four, so all of them are part of the protocol that the simulation has to answer.

There are two separate gaps. The first is the status: if the firmware answered 0x0C with 0xFF, as it does for an unknown command, these rows would not notice. The second is the "do nothing" half of the promise. A row holds only a name, a model, a request and its expected status, and the rows for 0x0B and 0x0E send length 0 with no data. A command that was wired by mistake to one of the writes could answer 0x00 to such a request, and the row would still pass.

For the status I add two rows in the same form as their neighbours, because the parameterised test already fits that question. The second gap needs the firmware object after the exchange, which a row cannot express, so it gets a test of its own beside the transfer test. I could add a memory comparison to the parameterised test instead, but that table also holds accepted writes, which are meant to change memory, so each row would need another field. A short loop over the four commands is simpler.

The state before each command matters. A fresh firmware is in its factory state, so a command that restored factory contents would go unnoticed. I therefore select profile 1 first, which makes the memory differ from the factory state in the active profile. Each command runs once with no transfer open and once after 0x01, because a command that opened a transfer shows only in the first case and one that closed it shows only in the second. The request carries 56 patterned bytes at offset 0. That is the longest length the firmware accepts, so the status must still be 0x00, while a stray write would have real data to store. A new firmware for each combination keeps one command's effect from hiding behind another's.

As an example, Request(0x0C, 0, 0) is not sent by the present rows, so a reply with 0xFF at byte 7 would pass unseen; with the new row, byte 7 must be 0x00. Request(0x0D, 56, 0, Pattern(56, 0x51)) after 0x01 must also answer 0x00, leave Memory() equal to the copy taken just before, and keep InTransfer() true and InBootMode() false. I do not check the data bytes of the reply, because the description promises only that these commands are accepted and do nothing. The firmware needs no change, since these checks follow from what it already documents.

@@ -107,6 +107,8 @@
         StatusCase{"BeginTransfer", k126, Request(0x01, 0, 0), 0x00},
         StatusCase{"EndTransfer", k126, Request(0x02, 0, 0), 0x00},
         StatusCase{"Command0B", k126, Request(0x0B, 0, 0), 0x00},
+        StatusCase{"Command0C", k126, Request(0x0C, 0, 0), 0x00},
+        StatusCase{"Command0D", k126, Request(0x0D, 0, 0), 0x00},
         StatusCase{"Command0E", k126, Request(0x0E, 0, 0), 0x00},
         StatusCase{"BadChecksum", k126, WithBadChecksum(Request(0x03, 0x2C, 0)), 0xFF},
         StatusCase{"UnknownCommand12", k126, Request(0x12, 0, 0), 0xFF},
@@ -331,6 +333,31 @@
     EXPECT_FALSE(firmware.InTransfer());
 }
 
+TEST(SimFirmware, Commands0BTo0EAreAcceptedAndChangeNothing) {
+    const uint8_t commands[] = {0x0B, 0x0C, 0x0D, 0x0E};
+    for (const uint8_t command : commands) {
+        // Without a transfer a command that opens one would show, within a transfer one that
+        // closes it.
+        for (const bool inTransfer : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "command " << int{command} << ", in transfer " << inTransfer);
+            SimFirmware firmware(SimModel::Keyboard126);
+            // Profile 1 makes the memory differ from the factory's, so a reset would show too.
+            ASSERT_TRUE(firmware.SelectProfile(1));
+            if (inTransfer) {
+                Exchange(firmware, Request(0x01, 0, 0));
+            }
+            const SimMemory before = firmware.Memory();
+            // A full load of data at offset 0, which a command mistaken for a write would store.
+            const Packet request = Request(command, 56, 0, Pattern(56, 0x51));
+            EXPECT_EQ(Exchange(firmware, request)[7], 0);
+            EXPECT_EQ(firmware.Memory(), before);
+            EXPECT_EQ(firmware.InTransfer(), inTransfer);
+            EXPECT_FALSE(firmware.InBootMode());
+        }
+    }
+}
+
 TEST(SimFirmware, BootModeAnswersNothingUntilPowerCycle) {
     SimFirmware firmware(SimModel::Keyboard126);
     // 0xEE in both command and length bytes with checksum bytes left zero; the firmware enters
